Calling setViewControllers on a tab bar controller that is already in use loses the user's place. It always jumps back to the first tab, and it takes the visible view off screen even when its controller is also in the new list. Replacing the tabs should keep the selected controller selected, with its view left in place, wherever it lands in the new list. If that controller is dropped, select the tab at the same index, or the first when there is none. A dropped controller's view that now sits in some other superview should stay there.

setViewControllers treats every call as a first call. It removes the loaded view of each old child, unlinks all the children, adds the new ones, and then sets m_selectedIndex to 0 and selects the first item on the bar. That is right when the controller is being set up, but wrong when an app adds, drops or reorders tabs while somebody is using one of them. The list of tabs changes, and the user is thrown onto a different tab.

A concrete case is a controller with tabs A, B and C, where C is selected, so m_selectedIndex is 2. The caller passes { A, C }. Under the present lines C's view leaves its superview, m_selectedIndex becomes 0, and the next layout shows A. What I want is m_selectedIndex equal to 1, C's item selected on the bar, and C's view never having left the container.

The selection has to follow the controller rather than the number, because the number only means something relative to one list. So the first rule is to look for the currently selected controller in the new list and take its new position. Only when it is not there do I fall back on the old index, which keeps the user in the same part of the bar. If the old index is past the end of the new list, the first tab is the only sensible choice left.

With the same starting point, passing { A, B, D } drops C. The old index 2 is below the new count of 3, so D is selected. Passing { A, B } also drops C, but 2 is not below 2, so the selection goes to index 0 and A is shown. For both lists the present code answers index 0, so only the first of the two results changes.

First use must not change. Before any children exist, selectedViewController answers nullptr, which matches nothing in a list of real controllers, and m_selectedIndex is still 0. The fallback therefore gives the first tab. The app delegate passes its two navigation controllers and gets the first one, as it does now. An empty list gives 0 as well, because 0 is not below a count of 0, and the bar is still told nullptr.

The new selection must be worked out before the loop that unlinks the old children, because selectedViewController reads that same child list. Once the loop has run, there is nothing left to ask about. Computing the index at the top and storing it in m_selectedIndex after the items are set keeps the order simple.

Keeping the view in place is the other half. If I fixed only the index, C's view would still be taken out of the container and put back at the next layout. That sends it through a pointless move out of its superview and probably out of its window, which can disturb whatever in it depends on being on screen. So the loop removes a view only when its controller is missing from the new list. Children are still all unlinked and added again, because addChildViewController most likely appends, and the order of the children has to match the order of the items. Whether removeChildViewController itself touches the view still has to be checked; I expect it only drops the link.

Leaving views in place raises the question of who clears one that stays but is not selected. That can happen when setSelectedIndex has been called and the tabs are replaced before the layout runs: the container then still holds the previous tab's view. viewWillLayoutSubviews already removes the views of children other than the selected one, and setViewControllers asks for layout whenever the view is loaded. A staying controller is still a child, so the layout pass covers it. A dropped controller is not a child any more, which is why its view must go inside setViewControllers.

The two places that remove views disagree today. The layout pass removes a view only if its superview is this container, while setViewControllers removes it from whatever superview it has. That matters when a tab's content has been moved into another container before the new list is passed, since the call then pulls the view out of its new home. I want a single rule for both, so a small function takes a controller and the container and removes the view only when the container holds it. In setViewControllers I call it only when isViewLoaded is true, because view() would otherwise load the container's view as a side effect, and an unloaded container holds nothing anyway.

The bar needs some care too. The selected item can now be the very item that was selected before the call, while setItems has probably made new buttons for it. If setSelectedItem ignores an unchanged item, the new button would not be highlighted. Clearing the bar's selection before setItems makes the later setSelectedItem a real change whenever the new list is not empty, and it does not depend on how the bar handles repeats.

An alternative is to leave this method alone and let callers save selectedViewController and call setSelectedIndex afterwards. That repairs the index, but the view is still removed, and each caller has to write the same search and fallback. Searching a list for a position is also what tabBarDidSelectItem does with the items, so one function template can serve both. It still answers the first match, so an item shared by two tabs selects the earlier one as before.

Tests should pin down the selected index and controller for a reordered list, a dropped selection with the old index still in range, and one with it out of range. For the reordered case the selected view's superview should be the container right after the call, before any layout, and the bar's selectedItem should be that controller's item. Another case should move a dropped controller's view into a different superview and check that it is still there. The existing check that the selected controller's view sits in the tab controller's view should hold throughout.

@@ -5,11 +5,47 @@
  * bar's selection and asks for layout. viewWillLayoutSubviews then swaps views: it removes other
  * children's views, fills the container with the selected one at the back, and keeps the bar on
  * top along the bottom.
+ * Replacing the tabs keeps the user's place: the selected controller stays selected wherever it
+ * lands in the new list, and its view stays in the container. When it is dropped, the tab at the
+ * same index is selected, or the first one when the new list does not reach that far.
  */
 #include "UIKit/UITabBarController.h"
 
 #include "UIKit/UIKitLook.h"
 #include "UIKit/UIScreen.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position of the first match, or nullopt.
+template<class T>
+std::optional<size_t> indexOf(const std::vector<T>& list, const T& element)
+{
+    auto found = std::find(list.begin(), list.end(), element);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
+
+// The index to select once controllers have replaced the tabs of which selected, at index, was
+// the chosen one. With no tabs before, selected is nullptr and index 0, which gives the first tab.
+size_t selectionAfterReplacement(const std::vector<UIViewControllerRef>& controllers, const UIViewControllerRef& selected, size_t index)
+{
+    if (auto kept = indexOf(controllers, selected))
+        return *kept;
+    return index < controllers.size() ? index : 0;
+}
+
+// Only a view the container holds is removed; one placed elsewhere is left alone.
+void removeViewFromContainer(UIViewController& controller, const UIViewRef& container)
+{
+    if (controller.isViewLoaded() && controller.view()->superview() == container)
+        controller.view()->removeFromSuperview();
+}
+
+}
 
 void UITabBarController::didAllocate()
 {
@@ -22,10 +58,15 @@
 
 void UITabBarController::setViewControllers(std::vector<UIViewControllerRef> controllers)
 {
+    // Worked out first, while the old children are still there to say which one is selected.
+    size_t selection = selectionAfterReplacement(controllers, selectedViewController(), m_selectedIndex);
     // The loop runs over a copy because removeChildViewController changes the list being iterated.
+    // Every child is unlinked, even one that stays, so that the children end in the new order.
     for (auto& old : std::vector<UIViewControllerRef>(childViewControllers())) {
-        if (old->isViewLoaded())
-            old->view()->removeFromSuperview();
+        // The view of a controller that stays is not touched; the next layout removes it if it
+        // is not the selected one. A container that is not loaded holds no views.
+        if (isViewLoaded() && !indexOf(controllers, old))
+            removeViewFromContainer(*old, view());
         removeChildViewController(old);
     }
     std::vector<UITabBarItemRef> items;
@@ -34,10 +75,12 @@
         // Item i belongs to child i, which is what lets indexes pass between bar and children.
         items.push_back(controller->tabBarItem());
     }
+    // The selected item may be the same before and after, so the selection is cleared first to
+    // make the bar apply it afresh to the new items.
+    m_tabBar->setSelectedItem(nullptr);
     m_tabBar->setItems(std::move(items));
-    // Every new set of controllers starts on the first tab.
-    m_selectedIndex = 0;
-    m_tabBar->setSelectedItem(controllers.empty() ? nullptr : m_tabBar->items().front());
+    m_selectedIndex = selection;
+    m_tabBar->setSelectedItem(controllers.empty() ? nullptr : m_tabBar->items()[selection]);
     if (isViewLoaded())
         view()->setNeedsLayout();
 }
@@ -61,11 +104,9 @@
 
 void UITabBarController::tabBarDidSelectItem(UITabBar& bar, const UITabBarItemRef& item)
 {
-    const auto& items = bar.items();
-    auto found = std::find(items.begin(), items.end(), item);
-    // find answers the first match, so an item shared by two tabs always selects the earlier one.
-    if (found != items.end())
-        setSelectedIndex(static_cast<size_t>(found - items.begin()));
+    // indexOf answers the first match, so an item shared by two tabs always selects the earlier one.
+    if (auto index = indexOf(bar.items(), item))
+        setSelectedIndex(*index);
 }
 
 bool UITabBarController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation)
@@ -93,15 +134,16 @@
     m_tabBar->setFrame(CGRectMake(bounds.origin.x, CGRectGetMaxY(bounds) - UIKitLook::tabBarHeight, bounds.size.width, UIKitLook::tabBarHeight));
     auto selected = selectedViewController();
     for (auto& child : childViewControllers()) {
-        // Only views this container holds are removed; another child's view placed elsewhere is
-        // left alone.
-        if (child != selected && child->isViewLoaded() && child->view()->superview() == container)
-            child->view()->removeFromSuperview();
+        // Besides the tab just left, this clears a view that setViewControllers kept in place
+        // although its controller is not the selected one.
+        if (child != selected)
+            removeViewFromContainer(*child, container);
     }
     if (selected) {
         const UIViewRef& content = selected->view();
         // The content fills the whole view, under the bar, not the space above it.
         content->setFrame(bounds);
+        // A view that stayed through setViewControllers is already here and is not moved.
         if (content->superview() != container)
             container->insertSubviewAtIndex(content, 0);
     }
